The layout test reads only some slices of a split genotype file, looks at one label per read, and would accept a store that holds one locus twice in place of another. The short-line test compares screen text and result files, so it cannot tell which genotypes the store takes as missing. Please have the tests read every slice for one, two and three processes, check that the slices cover all loci, that the store holds exactly the polymorphic loci, and that all labels are right. Where the read probe is built, short-line files should get the same scrutiny.

The layout test compares the store that the read probe prints with a simulated sample, for all six layouts. The comparison has holes, and the short-line test does not look at the store at all. Both matter for the same reason: a reader that puts a genotype in the wrong place still produces plausible output.

The first hole is the choice of slices. The present list of rank and size pairs is 0/1, 1/2, 0/3 and 2/3. Slices 0/2 and 1/3 are never read, and 1/3 is the only slice of the three sizes that has a neighbour on both sides. Nothing relates one slice to another either, because every check takes `mkl1` and `mkl3` from the probe's own output. If slice 0/3 ended at locus 800 and slice 1/3 began at 802, locus 801 would be lost and every present check would still pass.

The second hole is in the check of the slots. The present lines count the polymorphic loci in `mkl1..mkl3`, compare that number with `mkl2 - mkl1 + 1`, and then compare each slot's codes with the locus that `snploc` names for it. Suppose a slice has the polymorphic loci 1, 2 and 3, and the store holds 1, 1 and 3 with the matching codes. The count is 3, and each slot agrees with the locus it names, so the test passes although locus 2 is missing. With the loci compared as a list, 1, 1, 3 differs from 1, 2, 3 and the test fails.

I compare the loci after sorting a copy of `snploc`. A compacted store most likely keeps its loci in ascending order, but the present test does not demand that, and I do not want to turn a guess into a requirement. What has to hold is that each polymorphic locus of the slice has exactly one slot, and sorting pins down just that.

The third hole is smaller. Only `labels[4]` is compared, with `X5` for layouts 3 and 5 and `Ind5` for the others. A reader that got the fifth label right and shifted or repeated another would pass. The sample keeps all its labels in `labels`, and the numbered form is `X` followed by the individual's number, so comparing all forty costs one short loop.

The present lines also index `numallele2`, `snploc` and the digit strings without checking their lengths first. A probe that printed too little would make the test read past the end of a vector or a string instead of failing with a clear message. I check each length before the loop that relies on it. For `numallele2` and `snploc` I only require enough entries, since nothing says that the probe prints no more than that. For the digits I require the exact number, because the comment on `codes` says they are the digits of slots `mkl1..mkl2`.

For short lines, an `Outcome` holds the warning, the text `q` and the counts per individual. The cut file must agree with the blank-filled file on the last two. Counts per individual say how many genotypes are missing, but not at which loci. If the reader marked locus 10 of individual 2 as missing and kept something at locus 11, the count could stay the same. The probe shows the codes themselves, so it is the right instrument here.

This is why I take the slice loop out of the layout test and make it a function that both tests call. Copying the loop into the short-line test would give two versions of the same checks that drift apart. A separate test for short lines would need its own copy of the cuts, or the whole table of cuts and messages would have to move. The short-line test already builds the cut and the filled text, so the probe reads belong next to them.

The function takes one `SimSample` as the expectation instead of a sample and a separate code vector. For layout 0, which names alleles by their first appearance at a locus, I copy the sample and replace its codes with `layout0_codes(s)`. Swapping the two allele names does not change whether a locus is polymorphic, so `polymorphic` gives the same answer on the copy. For short lines, a copy whose lacking genotypes are set to 0 serves in the same way, and loci that lose their variation through a cut are then expected to be absent.

The mapping from a cut line to genotypes needs care. In layout 1 each individual has a label line and then a digit line, so the digits of individual i stand at line index 2 i - 1. Index 3 with 10 characters kept therefore means individual 2 keeps loci 1 to 10, and loci 11 to 2500 become 0. In layout 2 one label line comes first, so the line index equals the locus number. Index 1500 with 25 characters kept makes individuals 26 to 40 missing at locus 1500. A line with 0 characters kept makes its whole row missing, and the same loops cover that.

I read both the filled and the cut file through the probe. The filled file shows that blanks are stored as missing genotypes, and the cut file shows that absent characters are stored in the same way, including at the end of a file without a line end. I also assert that the expected codes differ from the sample's, so that the check cannot become empty if someone changes the cuts later.

The covering check is simple: slice 0 must begin at locus 1, each later slice must begin one past the `mkl3` of the slice before it, and the last slice must end at the last locus. For size 1 this also pins down that the whole read covers loci 1 to 2500. I assert that `mkl3` does not pass the number of loci before I look anything up in the sample, so a bad range fails cleanly.

A fatal assertion inside the function ends only that function. The layout test therefore goes on to the next layout after such a failure, where today it stops, and I think that gives the better report. The number of probe reads per layout rises from four to six, and the short-line test gains twelve reads per form. When the probe is not built, the short-line test still makes all its present comparisons, so I do not skip it for that reason.

No new expectation concerns the warning in the probe's own output. How a single process that plays one rank of three reports short lines probably depends on how the probe is built, and that has to be settled separately. The screen text stays the business of the program runs. The stored genotypes, the loci and the labels are what the probe reads have to pin down.

@@ -1,9 +1,12 @@
 // One simulated sample written in all six genotype file layouts, each read by ReadData in a
-// fresh process (the read probe) for whole and partial slices: the store must hold the known
-// genotypes of the polymorphic loci, compacted, and the layout's labels. And short genotype lines
-// of layouts 1 and 2 in runs of the programs, serial and MPI.
+// fresh process (the read probe) for every slice of 1, 2 and 3: the slices must follow one another
+// over all loci, and the store must hold the known genotypes of exactly the polymorphic loci,
+// compacted, and the layout's labels. And short genotype lines of layouts 1 and 2, in the read
+// probe's store and in runs of the programs, serial and MPI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,8 +21,8 @@
 
 struct ProbeResult {
   int mkl1 = 0, mkl2 = 0, mkl3 = 0;
-  std::string numallele2;
-  std::vector<int> snploc;
+  std::string numallele2;           // [l - mkl1]: '2' at a polymorphic locus
+  std::vector<int> snploc;          // [slot - mkl1]: the locus that the slot holds
   std::vector<std::string> codes;   // [i - 1]: digits of slots mkl1..mkl2
   std::vector<std::string> labels;  // [i - 1]
 };
@@ -65,6 +68,68 @@
   return simulate_snp_sample(spec);
 }
 
+// The store of one slice must hold each locus of mkl1..mkl3 that is polymorphic in `expected` in
+// one slot, no other locus, and there the expected genotype of every individual.
+void check_store(const SimSample& expected, const ProbeResult& r) {
+  std::vector<int> polymorphic;
+  for (int l = r.mkl1; l <= r.mkl3; ++l) {
+    if (expected.polymorphic(l)) polymorphic.push_back(l);
+  }
+  const size_t slots = polymorphic.size();
+  ASSERT_GT(slots, 0u);
+  ASSERT_EQ(r.mkl2 - r.mkl1 + 1, static_cast<int>(slots));
+  ASSERT_GE(r.numallele2.size(), static_cast<size_t>(r.mkl3 - r.mkl1 + 1));
+  for (int l = r.mkl1; l <= r.mkl3; ++l) {
+    EXPECT_EQ(r.numallele2[static_cast<size_t>(l - r.mkl1)] == '2', expected.polymorphic(l))
+        << "locus " << l;
+  }
+
+  ASSERT_GE(r.snploc.size(), slots);
+  std::vector<int> held = r.snploc;
+  held.resize(slots);
+  std::sort(held.begin(), held.end());
+  ASSERT_EQ(held, polymorphic);
+
+  ASSERT_EQ(r.codes.size(), static_cast<size_t>(expected.numindiv));
+  for (int i = 1; i <= expected.numindiv; ++i) {
+    const std::string& digits = r.codes[static_cast<size_t>(i - 1)];
+    ASSERT_EQ(digits.size(), slots) << "individual " << i;
+    for (size_t k = 0; k < slots; ++k) {
+      ASSERT_EQ(digits[k] - '0', expected.code(i, r.snploc[k]))
+          << "individual " << i << " slot " << r.mkl1 + static_cast<int>(k) << " locus "
+          << r.snploc[k];
+    }
+  }
+}
+
+// Reads every slice of 1, 2 and 3 of a genotype file with the read probe, each in a fresh process
+// that is handed the folder `dir`: the slices of one size must follow one another from the first
+// locus to the last, and each must hold the genotypes of `expected` and the layout's labels.
+void check_every_slice(const std::string& probe, int form, const SimSample& expected,
+                       const std::filesystem::path& file, const std::filesystem::path& dir) {
+  const bool numbered = form == 3 || form == 5;
+  for (int size : {1, 2, 3}) {
+    int next = 1;  // the locus at which the next slice must begin
+    for (int rank = 0; rank < size; ++rank) {
+      SCOPED_TRACE(::testing::Message() << "layout " << form << " slice " << rank << "/" << size);
+      const auto result = run_process({probe, std::to_string(form), std::to_string(expected.numindiv),
+                                       std::to_string(expected.numloci), file.string(), dir.string(),
+                                       std::to_string(rank), std::to_string(size)});
+      ASSERT_EQ(result.status, 0) << result.out << result.err;
+      const ProbeResult r = parse_probe(result.out);
+      ASSERT_EQ(r.mkl1, next);
+      ASSERT_LE(r.mkl3, expected.numloci);
+      next = r.mkl3 + 1;
+      check_store(expected, r);
+      ASSERT_EQ(r.labels.size(), static_cast<size_t>(expected.numindiv));
+      for (size_t i = 1; i <= r.labels.size(); ++i) {
+        EXPECT_EQ(r.labels[i - 1], numbered ? "X" + std::to_string(i) : expected.labels[i - 1]);
+      }
+    }
+    EXPECT_EQ(next, expected.numloci + 1) << "layout " << form << " in " << size << " slices";
+  }
+}
+
 TEST(ReaderLayouts, EveryLayoutAndSliceHoldsTheKnownGenotypes) {
   const std::string probe = env_path("GRELVANTOR_READ_PROBE");
   if (probe.empty()) GTEST_SKIP() << "read probe not built";
@@ -77,37 +142,27 @@
   write_layout3(s, dir / files[3]);
   write_ped(s, dir / files[4]);
   write_bed(s, dir / files[5]);
-  const std::vector<uint8_t> codes0 = layout0_codes(s);
+  SimSample s0 = s;  // as layout 0 reads it: alleles named by their first appearance at a locus
+  s0.codes = layout0_codes(s);
 
   for (int form : {3, 4, 5, 0, 1, 2}) {
-    const std::vector<uint8_t>& codes = form == 0 ? codes0 : s.codes;
-    for (const auto& [rank, size] : std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {0, 3}, {2, 3}}) {
-      SCOPED_TRACE(::testing::Message() << "layout " << form << " slice " << rank << "/" << size);
-      const auto result = run_process({probe, std::to_string(form), std::to_string(s.numindiv),
-                                       std::to_string(s.numloci), (dir / files[static_cast<size_t>(form)]).string(),
-                                       dir.path().string(), std::to_string(rank), std::to_string(size)});
-      ASSERT_EQ(result.status, 0) << result.out << result.err;
-      const ProbeResult r = parse_probe(result.out);
-      int64_t polymorphic = 0;
-      for (int l = r.mkl1; l <= r.mkl3; ++l) polymorphic += s.polymorphic(l) ? 1 : 0;
-      ASSERT_GT(polymorphic, 0);
-      EXPECT_EQ(r.mkl2 - r.mkl1 + 1, polymorphic);
-      for (int l = r.mkl1; l <= r.mkl3; ++l) {
-        EXPECT_EQ(r.numallele2[static_cast<size_t>(l - r.mkl1)] == '2', s.polymorphic(l)) << "locus " << l;
-      }
-      ASSERT_EQ(r.codes.size(), static_cast<size_t>(s.numindiv));
-      for (int i = 1; i <= s.numindiv; ++i) {
-        for (int slot = r.mkl1; slot <= r.mkl2; ++slot) {
-          const int locus = r.snploc[static_cast<size_t>(slot - r.mkl1)];
-          ASSERT_EQ(r.codes[static_cast<size_t>(i - 1)][static_cast<size_t>(slot - r.mkl1)] - '0',
-                    codes[static_cast<size_t>((i - 1) * s.numloci + (locus - 1))])
-              << "individual " << i << " slot " << slot << " locus " << locus;
-        }
-      }
-      ASSERT_EQ(r.labels.size(), static_cast<size_t>(s.numindiv));
-      const bool numbered = form == 3 || form == 5;
-      EXPECT_EQ(r.labels[4], numbered ? "X5" : "Ind5");
-    }
+    check_every_slice(probe, form, form == 0 ? s0 : s, dir / files[static_cast<size_t>(form)],
+                      dir.path());
+  }
+}
+
+// Makes missing in s the genotypes that are lost when line `line` (index from 0) of its file in
+// layout 1 or 2 keeps only its first `kept` characters.
+void lose_genotypes(SimSample& s, int form, size_t line, size_t kept) {
+  const size_t loci = static_cast<size_t>(s.numloci);
+  if (form == 1) {
+    // A label line, then the digits: those of individual i are at line index 2 i - 1.
+    const size_t i = (line + 1) / 2;
+    for (size_t l = kept + 1; l <= loci; ++l) s.codes[(i - 1) * loci + (l - 1)] = 0;
+  } else {
+    // One line of labels, then the loci: locus l is at line index l.
+    const size_t individuals = static_cast<size_t>(s.numindiv);
+    for (size_t i = kept + 1; i <= individuals; ++i) s.codes[(i - 1) * loci + (line - 1)] = 0;
   }
 }
 
@@ -143,10 +198,12 @@
 // Genotype lines that are cut off, emptied or end the file early are read as missing genotypes,
 // as if blanks filled them, and named once on the screen: the same results as the file whose
 // short lines are filled with blanks (which gives no message), and the same message and
-// results serially and on 2 and 3 processes of either MPI program.
+// results serially and on 2 and 3 processes of either MPI program. Where the read probe is built,
+// every slice of both files must hold just the genotypes that the short lines lack as missing.
 TEST(ReaderLayouts, ShortLinesAreNamedAlikeSeriallyAndUnderMpi) {
   const std::string serial = program_path("serial");
   if (serial.empty()) GTEST_SKIP() << "serial program not built";
+  const std::string probe = env_path("GRELVANTOR_READ_PROBE");  // empty when not built
   const SimSample s = forty_by_2500(0.1, 5);
   TempDir source;
   write_layout1(s, source / "full.1.txt");
@@ -180,6 +237,7 @@
     const std::string name = "full." + std::to_string(f.form) + ".txt";
     const std::vector<std::string> lines = lines_of(read_file(source / name));
     std::string filled, cut;
+    SimSample expected = s;  // the sample without the genotypes that the short lines lack
     for (size_t k = 0; k < lines.size(); ++k) {
       const auto c = f.cuts.find(k);
       const bool last = k + 1 == lines.size();
@@ -188,12 +246,24 @@
         cut += lines[k] + "\n";
         continue;
       }
+      lose_genotypes(expected, f.form, k, c->second);
       const std::string kept = lines[k].substr(0, c->second);
       filled += kept + std::string(lines[k].size() - kept.size(), ' ') + "\n";
       cut += kept + (last ? "" : "\n");  // the last line ends the file without a line end
     }
     const std::string parameters = parameter_text({{1, "40"}, {2, "2500"}, {3, "1"}, {9, "1"},
                                                    {10, "1"}, {20, std::to_string(f.form)}});
+
+    ASSERT_TRUE(expected.codes != s.codes);
+    if (!probe.empty()) {
+      const std::map<std::string, std::string> texts = {{"filled", filled}, {"cut", cut}};
+      for (const auto& [kind, text] : texts) {
+        SCOPED_TRACE(::testing::Message() << "read probe on the " << kind << " file");
+        const std::filesystem::path file = source / (kind + "." + std::to_string(f.form) + ".txt");
+        write_file(file, text);
+        check_every_slice(probe, f.form, expected, file, source.path());
+      }
+    }
 
     struct Outcome {
       std::string warning, q;
